The profile list that pellorctl prints for people loses its column alignment when titles mix scripts. A Chinese, Japanese or Korean title takes about twice as many terminal columns as its character count suggests, so the settings after it start further right than those after a Latin title. A title with combining accents pulls them the other way. The identifier, title and settings columns should line up in a monospaced terminal for such titles too. Lists whose text is plain Latin must print exactly as they do today, and the JSON output must not change.

`listText` makes two passes over the profiles. The first finds `idWidth` and `titleWidth` as the largest `size()` of the identifiers and of the localized titles. The second writes each row and pads both cells with `leftJustified` to those widths. Both steps measure a `QString` by its number of UTF-16 code units, and the padding is right only when one code unit takes one terminal column.

That assumption holds for plain Latin text, but pellorctl is localized into Simplified and Traditional Chinese, Japanese and Korean, and a profile title can be whatever the person typed. A terminal draws a Han character, a kana or a Hangul syllable in two columns, while `size()` counts one. When every title has the same number of wide characters, the error is the same in each row and cannot be noticed. It shows as soon as titles differ in that number, which is the normal case when translated presets stand beside a person's own Latin title.

Take two profiles, one titled "集中" and one titled "Gym". Under the present lines the sizes are 2 and 3, so `titleWidth` is 3. "集中" gets one blank and takes five columns on screen, while "Gym" gets none and takes three. After the two separating blanks, the details of the first row start two columns further right than those of the second.

Under the new lines, `displayWidth` gives 4 for "集中" and 3 for "Gym", so the column is 4 wide. "集中" gets no padding and "Gym" gets one blank, and with the two blanks of the gap both details begin six columns after the start of the title. That is the alignment the present comment promises.

The opposite error comes from characters that take no column. "Café" written with a plain e followed by U+0301 has a `size()` of 5 but shows in 4 columns, so `leftJustified` gives it one blank too few. Marks of the categories `Mark_NonSpacing` and `Mark_Enclosing` therefore count 0. `Other_Format` characters, such as the zero-width joiner, count 0 as well, with the soft hyphen as the exception because terminals usually draw it. The conjoining Hangul vowels and final consonants from U+1160 to U+11FF also count 0, since they merge into the leading consonant, which already counts two.

The mark test has to come before the search for wide characters. The combining voiced sound marks U+3099 and U+309A lie inside the range that starts at U+3041, so the reverse order would count each of them as two columns. With the category checked first, a kana written with a separate voiced mark has the same width as its composed form.

Qt gives me the category of a character through `QChar::category`, but I know of no public Qt function that gives its East Asian width. The C function `wcwidth` is no good substitute: it depends on the process locale, is not part of standard C++, and its `wchar_t` argument has no portable size. A small table of ranges in `wideRanges` gives the same answer on every platform, and a linear search through it costs nothing that matters for a handful of short titles.

A shortcut would be to count everything above some code point as wide. That would be wrong for half-width katakana, which take one column, and for many symbols that lie between the wide ones. The table names the ranges instead, including the emoji that terminals draw wide by default. Characters whose width Unicode calls ambiguous stay out of it and count as one, which is how terminals usually draw them outside a legacy East Asian setup.

Counting has to go by code points, not by code units, so `displayWidth` goes through `toUcs4()`. An emoji such as U+1F600 has a `size()` of 2 and takes two columns, so the present code gets it right by coincidence. Looking up each surrogate separately in the table would lose that, because neither half is in a wide range; it would only work out by a second coincidence. As one code point, the emoji is found in the range from U+1F5FB to U+1F64F and counts 2.

I put the layout into `columns`, which takes rows of cells, and do not just swap the measure inside `listText`. Measuring and padding have to use the same width, and `leftJustified` cannot be told to use another one. With both steps in one helper they cannot drift apart, and `listText` only has to say what its cells contain. The helper pads every cell except the last one, so no row gains trailing blanks.

The output for plain Latin text stays the same byte for byte. The mark moves into the first cell, but it is two characters in either case, so it adds the same 2 to each width and the identifiers still line up. For "vibe" and "present" the first cells are 6 and 9 wide. "vibe" gets three blanks plus the gap of two, just as `leftJustified(7)` followed by two blanks gives now. An empty profile list still gives an empty string, because the row loop never runs.

Nothing else needs to follow. The signature of `listText` stays, so the control tool, which writes the result straight to its output stream, is unaffected. I introduce no localized text, and the one label in the rows, "Provided by your organisation", keeps its key. `listJson` has no columns, so it is not involved. The comment at the top of the file gains a sentence on how text columns are measured, because the next person to add a column should not reach for `size()`.

One limit remains: emoji joined into one picture by a zero-width joiner are counted part by part. Terminals disagree on how to draw them, and some really do show the parts side by side, so no single count is right everywhere. Such a row may still be off by a few columns in some terminals, and I accept that over guessing at each terminal's rendering.

A test should pin down the mixed list with "集中" and "Gym", comparing the whole text so that the blanks are counted. A second case should use the decomposed "Café" beside a plain four-letter title and expect the same padding for both. A third should hold an emoji title, to guard the step from code units to code points. An all-Latin list with an active and a managed profile should be compared with today's exact text, since that is the output that must not move.

@@ -5,7 +5,8 @@
  * applicationJson object; list, status and check add the administratorJson inventory. The helpers
  * in the anonymous namespace map enum values to fixed JSON names or localized labels and convert
  * between the seconds and minutes the settings use. Optional values become JSON null through
- * orNull, so their keys are always present.
+ * orNull, so their keys are always present. Columns of text are measured by the width a terminal
+ * shows, not by QString::size(), so Chinese, Japanese and Korean titles line up with Latin ones.
  */
 #include "OutputFormat.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <iterator>
 
 namespace norvane::OutputFormat {
 
@@ -29,6 +31,69 @@
 
 QByteArray document(const QJsonObject &object) {
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// A run of characters that a terminal draws two columns wide, both ends included.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters whose East Asian Width is Wide or Fullwidth, in ascending order. Those of
+// ambiguous width, such as "·", are left out: terminals usually draw them in one column.
+constexpr WideRange wideRanges[] = {
+    // Leading consonants of decomposed Hangul syllables.
+    {0x1100, 0x115F},
+    // Symbols that are drawn as emoji by default.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, CJK punctuation, kana, Han characters, Yi and Hangul syllables.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical and fullwidth forms; the halfwidth ones in between take one column.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and the historic kana.
+    {0x17000, 0x18D08}, {0x1B000, 0x1B2FB},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary Han characters.
+    {0x20000, 0x3FFFD},
+};
+
+// The terminal columns one character takes: 0, 1 or 2.
+int characterWidth(char32_t character) {
+    // Marks are looked at first: the combining kana marks lie inside one of the wide ranges.
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // Joiners and direction marks are invisible; the soft hyphen is usually drawn.
+        return character == 0x00AD ? 1 : 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants merge into the leading consonant before them.
+    if (character >= 0x1160 && character <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [character](const WideRange &range) {
+                                      return character >= range.first && character <= range.last;
+                                  });
+    return wide ? 2 : 1;
 }
 
 // Which policy is in force and what the administrator's folder provides, for an inventory.
@@ -69,6 +134,37 @@
     // With no session profile the empty optional compares unequal to every id, so no profile is
     // marked active.
     return application.session.profileId == profile.id;
+}
+
+// The terminal columns a text takes: 3 for "Gym", 4 for "集中".
+qsizetype displayWidth(const QString &text) {
+    // Whole code points, so that a surrogate pair counts as the one character it encodes.
+    const auto characters = text.toUcs4();
+    qsizetype width = 0;
+    for (const char32_t character : characters)
+        width += characterWidth(character);
+    return width;
+}
+
+// One line per row, its cells padded to line up in a terminal and set apart by two blanks. The
+// last cell of a row is not padded, so no line gets trailing blanks.
+QString columns(const QList<QStringList> &rows) {
+    QList<qsizetype> widths;
+    for (const QStringList &row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (qsizetype column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], displayWidth(row[column]));
+    }
+    QString text;
+    for (const QStringList &row : rows) {
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            text += row[column];
+            if (column + 1 < row.size())
+                text += QString(widths[column] - displayWidth(row[column]) + 2, u' ');
+        }
+        text += u'\n';
+    }
+    return text;
 }
 
 // In the same words as the display and sleep lines ("After 7 min of inactivity").
@@ -309,26 +405,18 @@
 }
 
 QString listText(const QList<Profile> &profiles, const Application &application) {
-    // The widths are found over all profiles before any row is written, so the columns line up:
-    // ids "vibe" and "present" make every id column 7 wide. leftJustified pads without cutting.
-    qsizetype idWidth = 0;
-    qsizetype titleWidth = 0;
+    QList<QStringList> rows;
     for (const Profile &profile : profiles) {
-        idWidth = std::max(idWidth, profile.id.size());
-        titleWidth = std::max(titleWidth, profile.localizedTitle().size());
-    }
-    QString text;
-    for (const Profile &profile : profiles) {
-        // The active profile is marked with "* "; the others get two spaces so the columns stay
-        // aligned.
-        text +=
-            (isActive(profile, application) ? u"* "_s : u"  "_s) +
-            profile.id.leftJustified(idWidth) + u"  "_s +
-            profile.localizedTitle().leftJustified(titleWidth) + u"  "_s + profile.detail() +
-            (profile.managed ? u" · "_s + L10n::text("Provided by your organisation") : QString()) +
-            u'\n';
-    }
-    return text;
+        // The active profile is marked with "* "; the others get two spaces so the ids stay
+        // aligned within the first cell.
+        rows.append(QStringList{
+            (isActive(profile, application) ? u"* "_s : u"  "_s) + profile.id,
+            profile.localizedTitle(),
+            profile.detail() + (profile.managed
+                                    ? u" · "_s + L10n::text("Provided by your organisation")
+                                    : QString())});
+    }
+    return columns(rows);
 }
 
 QByteArray listJson(const QList<Profile> &profiles, const Application &application) {
